The helper that runs a socket client in a child process can mislead or hang the test run. A client ended by a signal is reported with exit code 0, as if it had succeeded, and one that connects after the server has stopped waiting can block the test forever. Both cases should come back as an ordinary failed run, so that the checks on it fail promptly.

`run_client` forks a client, waits up to 100 rounds of 20 ms for it to appear on the listener, and then collects its exit status. Both places that collect the status apply `WEXITSTATUS` without asking whether the child exited at all. That macro is only meaningful for a normal exit. A client that dies from SIGSEGV, signal 11, leaves its exit-code bits at zero, so `run.exit_code` becomes 0, the value of a successful connect. I decode the status with `WIFEXITED` first and otherwise report 128 plus the signal, so the same client gives 139. The shared `run_as_nobody` helper already uses this convention, so a failing check reads the same way in both.

The second problem is the blocking `waitpid` after the loop. It is right when the connection has been accepted and closed, because the client then has nothing left to wait for. It is wrong when the loop simply runs out after about 2 seconds. The child calls `connect_to(path, true)`, which probably keeps the connection open until the server closes it. On a slow machine the client can connect after the last round. It then sits in the listener's queue waiting for the parent, while the parent waits for it, and neither moves. A failed `accept4` leads to the same standstill, because the loop breaks with the client still queued.

More rounds would only make the deadlock rarer, so I track whether a connection was really accepted and send SIGKILL to the client when it was not. The late client then gives exit code 137 and no identity, where today the call never returns. If the client has already exited on its own just before the kill, the signal has no effect and its real exit code is still collected, so a late EACCES is still reported as EACCES.

Killing the client brings two further cases. Its connection may stay queued on the listener, and a later call with the same server would accept that dead peer and report its identity for the wrong client. So I empty the queue once the child is reaped, polling with a timeout of 0 and stopping if `accept4` fails. The other case is a failed `fork`: `pid` is then -1, and `kill(-1, SIGKILL)` as root would hit nearly every process on the system. Returning early rules that out and leaves `exit_code` at its initial -1, which matches no expected result.

Clients that connect in time, or are refused in time, take the same path as before, so expectations of 0 and EACCES keep holding. I add no test for the late client, because provoking it needs an artificial delay in the child and more than 2 seconds of waiting. The existing comparisons on `exit_code` are what should now catch both failures.

@@ -42,11 +42,15 @@
 }
 
 struct ClientRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when no client process could be started
   std::optional<PipeClient> identity;
 };
 
+// The exit code in a wait status; 128 + the signal when a signal ended the process.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 // A client process as nobody (or `uid`, with `groups`) or as root: connects, and the server identifies it.
+// A client that does not turn up in time is killed.
 ClientRun run_client(PipeInstance& server, bool as_nobody, std::vector<gid_t> groups = {}, uid_t uid = test::nobody_uid) {
   std::string path = server.socket_path();
   pid_t pid = fork();
@@ -56,24 +60,35 @@
     _exit(connect_to(path, true));
   }
   ClientRun run;
+  if (pid < 0) return run;
   // Accept only when a client is waiting: the child may also fail to connect.
   pollfd pfd{server.native_handle(), POLLIN, 0};
+  int status = 0;
+  bool accepted = false;
   for (int waited = 0; waited < 100; ++waited) {
     if (poll(&pfd, 1, 20) == 1) {
       int conn = accept4(server.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+      accepted = conn >= 0;
       auto id = identify_pipe_client(conn);
       if (id) run.identity = *id;
       close(conn);
       break;
     }
-    if (waitpid(pid, &run.exit_code, WNOHANG) == pid) {
-      run.exit_code = WEXITSTATUS(run.exit_code);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.exit_code = exit_code_of(status);
       return run;
     }
   }
-  int status = 0;
+  // Without an accepted connection a client that connects late would wait for the server forever.
+  if (!accepted) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  run.exit_code = WEXITSTATUS(status);
+  run.exit_code = exit_code_of(status);
+  // Its connection may still be queued: the next client must not be mistaken for it.
+  while (!accepted && poll(&pfd, 1, 0) == 1) {
+    int stale = accept4(server.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (stale < 0) break;
+    close(stale);
+  }
   return run;
 }
 
